A phrase entered in the quick-input dialog before the book's stored phrases have loaded is saved as the whole list, so every phrase stored earlier is lost. The same happens when that first load fails and the writer adds a phrase to the empty list.

Phrases entered this early should end up behind the stored ones, in the order shown, and the stored ones must survive. If the dialog is closed before the list has loaded, the early phrases should still be added to the book, and the editor should still be told. Once the list has loaded, changes should save as they do now.

The rows in memory serve as the complete list for every save. storeAndReload passes texts() to _saveQuickInputList, and a save writes all the texts to the book's record. That is sound only when the rows already contain what the record held. Before the first load has been shown, they contain just what the writer has typed since the dialog opened.

The load cannot repair this afterwards. The generation counter discards a load that a later save has overtaken, so the read still under way is thrown away, and the load after the save reads the shortened record. A failed first load has the same effect with no time limit: the rows stay empty, the dialog looks like that of a book without phrases, and the next entry replaces the record.

Take a book that stores A and B, where the writer enters C before the load is shown. Today _rows goes from empty to C, texts() returns only C, and the record becomes C. With the change, C appears at once as before, but nothing is written yet. When the load delivers A and B, the rows become A, B, C, and that list is saved.

I need to know whether the stored list has ever been shown, and _finishedLoads already says so. It counts only loads that were shown, and a discarded one leaves it alone. While it is zero, the rows hold early entries and nothing else. No new state is needed, and _rows itself can hold the waiting phrases, which keeps them visible and open to changes through their row menu.

The check belongs in storeAndReload, because adding, modifying, deleting and dropping a row all end there. A guard in _addQuickInputText alone would miss an early row that is then modified or dragged, since either would start the same harmful save. Refusing Enter until the load finishes would also protect the record, but the writer would press the key and see nothing happen, and after a failed load the field would stay dead unless something started another load.

While no load has been shown, storeAndReload starts a new load instead of a save. Waiting for the one already running is not enough, because it may have failed, or it may have ended during a drag and been dropped. Starting another is harmless when the earlier one is still running: the counter outdates the earlier load, and only the latest is shown. A repeated read is a small price for not having to track whether one is pending.

In _getBookQuickInputList, the first load to pass the check takes the early rows out of _rows before calling makeRows. The order matters, because makeRows reuses keys by position. If C with key 1 were still there, the stored phrase A would inherit key 1, and a menu opened on C would then act on A. With _rows empty, A and B get fresh keys, and C is appended with the key it had. The counter is raised next, so the storeAndReload call that follows takes the normal path and saves the merged list.

Later loads must not merge. By then the rows are the stored list plus changes that have their own saves, and appending them to a fresh read would double every phrase. The merge therefore depends on _finishedLoads being zero, and after that the rows are simply replaced as today. An early phrase equal to a stored one stays as a second row, which matches how the list treats equal phrases elsewhere.

Closing the dialog early needs separate care. Today the save starts at once and can outlast the widget, so a quick close still stores the phrase, although it destroys the others. If the save merely waited for the load, closing would lose the new phrase, because the load returns as soon as its guarded pointer is empty. So the destructor hands any early phrases to a small coroutine, which reads the stored list, appends them, writes the result and calls onChanged. It holds copies of the book id, the texts and the callback, and never touches the widget.

That coroutine cannot collide with a save from the same widget, because no save starts while _finishedLoads is zero. If its read throws, it never reaches the write, so the stored phrases stay intact even when the early ones cannot be added. The read and the write are two separate steps, so another writer could in principle come between them. The normal path has a similar gap between loading and saving, and I leave that as it is.

The difference a caller can notice is timing. For an early change, onChanged and the finished-store count now follow the first load instead of coming right after the entry, and deleting the only early row before that load causes no save at all. The editor bottom bar tests call _onReorder and _modifyQuickInputText on rows taken from the dialog, probably after its list has loaded, so they should keep the immediate save. Several comments also need to change, since a drop or an added row no longer always leads straight to a save.

A test should store A and B, build the content, enter C without waiting, and expect the record and texts() to become A, B, C with the key of C unchanged. A second case should enter C and D early and expect both behind the stored phrases, in that order and without duplicates. A third should destroy the widget straight after the entry and expect the same stored result plus one call of onChanged. If the database can be made to fail a read, a case with a failed first load followed by an entry is worth having as well.

@@ -5,6 +5,11 @@
  * record, calls onChanged and then loads the list back. Loads and saves are coroutines that can
  * outlast the widget, so they hold a guarded pointer, and a generation counter discards a load
  * that a later load or save has overtaken.
+ *
+ * Until the first load has been shown, the rows hold only what was entered ahead of it, and saving
+ * them would wipe the stored phrases. A change made that early starts a load in place of the save;
+ * the load puts the early rows behind the stored ones and saves the whole. If the widget goes
+ * before that, its destructor has the early phrases appended to the record.
  */
 #include "pages/book/dialogs/book_quick_input_dialog.h"
 
@@ -32,6 +37,21 @@
 
 namespace {
 const QString qiBookType = QStringLiteral("book");
+
+// Puts phrases behind the stored list of a book: for a widget that goes before it has shown that
+// list. Everything is held by value, since the widget is gone by the time the read ends. A read
+// that throws ends the coroutine ahead of the write, so the stored phrases stay as they are.
+QCoro::Task<void> qiAppendToStored(QString bookId, QStringList phrases, std::function<void()> onChanged) {
+    TBBook books;
+    QCoro::Task<QStringList> reading = books.findBookQuickInputList(bookId);
+    QStringList all = co_await std::move(reading);
+    all.append(phrases);
+    QCoro::Task<int> storing = books.updateBookQuickInputList(bookId, all);
+    co_await std::move(storing);
+    if (onChanged) {
+        onChanged();
+    }
+}
 
 // The box around the field and the list: a thin border in the separator colour.
 class QiBodyBox : public QWidget {
@@ -209,6 +229,11 @@
 
 BookQuickInputContent::~BookQuickInputContent() {
     SyncUtil::unregisterIdentityRepairListener(this);
+    // Without a shown load nothing has been saved yet, and the load under way stops once the
+    // widget is gone, so phrases entered that early are handed on here.
+    if (_finishedLoads == 0 && !_rows.isEmpty()) {
+        ErrorZone::spawn(qiAppendToStored(resolvedBookId(), texts(), _onChanged));
+    }
 }
 
 QStringList BookQuickInputContent::texts() const {
@@ -249,14 +274,26 @@
     const QStringList phrases = co_await std::move(reading);
     // The pointer is tested first because the other two tests go through it. A load that ends
     // during a drag is dropped too, since it would put the stored order over the one being
-    // dragged; the drop saves and loads again.
+    // dragged; the drop brings another load.
     if (!self || self->_loadGeneration != generation || self->_list->draggedKey()) {
         co_return;
     }
+    // Ahead of the first shown load the rows are early entries, not an older state of the list.
+    // They are taken out before makeRows, which would otherwise give their keys to the stored
+    // phrases, and go to the end with the keys they have.
+    QList<QuickInput> early;
+    if (self->_finishedLoads == 0) {
+        early.swap(self->_rows);
+    }
     self->_rows = self->makeRows(phrases);
-    // Counts only loads that were shown; a discarded one leaves the number as it was.
+    self->_rows.append(early);
+    // Counts only loads that were shown; a discarded one leaves the number as it was. Raised
+    // before the save below, which is put off while the number is 0.
     ++self->_finishedLoads;
     self->rebuildRows();
+    if (!early.isEmpty()) {
+        self->storeAndReload();
+    }
 }
 
 // Every row gets a new widget but keeps its key, so the list can tell the rows apart across a
@@ -284,7 +321,8 @@
         return;
     }
     // The row appears before it is stored. Unless the list changes meanwhile, the load after the
-    // save finds the phrase at the same position, so the row keeps this key.
+    // save finds the phrase at the same position, so the row keeps this key. A row added before
+    // the first load is shown keeps it too, but moves behind the stored phrases.
     _rows.append({_nextKey++, phrase});
     rebuildRows();
     storeAndReload();
@@ -385,13 +423,21 @@
     return true;
 }
 
-// The moves have already put the rows in order, so only the save is left. It runs even when the
-// row ends up where it began.
+// The moves have already put the rows in order, so only the save is left, or the first load if
+// none has been shown yet. It runs even when the row ends up where it began.
 void BookQuickInputContent::_onReorderDone() {
     storeAndReload();
 }
 
 void BookQuickInputContent::storeAndReload() {
+    // Before the first load is shown the rows lack the stored phrases, and a save would replace
+    // those with the early entries alone. The load saves once it has joined the two. A new one is
+    // started each time, because the earlier one may have failed or ended during a drag; if it is
+    // still under way, the new one overtakes it.
+    if (_finishedLoads == 0) {
+        ErrorZone::spawn(_getBookQuickInputList());
+        return;
+    }
     // The texts are copied at this moment, so later changes to the rows do not alter a save
     // already started.
     ErrorZone::spawn(_saveQuickInputList(texts()));
